singularFlags misses elbow and wrist singularities when θ3 or θ5 is given a full turn away from the singular angle, although the arm's configuration is identical. Such equivalent joint angles should raise the same flags, so that control near a singularity does not depend on the turn count.

In singularFlags the three tests treat angles differently. The shoulder test goes through std::cos and std::sin, so adding 2π to q[1] or q[2] leaves it unchanged apart from rounding. The elbow and wrist tests compare raw numbers: std::fabs(q[2] - kPiF / 2) and std::fabs(q[4]) against eps. With eps = 0.17, θ5 = 0 raises kSingularWrist, but θ5 = 6.2831855 gives a distance of about 6.28 and raises nothing. Likewise θ3 = -4.712389, which is the stretched elbow one turn back, yields about 6.28 instead of 0, so kSingularElbow stays clear.

The distance to the singular angle has to be measured modulo 2π. I put that in one small helper in the anonymous namespace, since both joints need it, and use std::remainder because it returns the signed offset to the nearest multiple of the period. Testing the sine of the angle would be shorter, but it would also react half a turn away and would no longer compare an angle in radians with eps. I keep θ5 = π unflagged, because the wrist flag is documented as θ5 near 0.

Precision needs care. The existing comment says that θ3 = π/2 as a float must count as exactly stretched, and a test relies on that with a threshold of 1e-12. The helper therefore still subtracts in single precision and only then widens to double for the remainder with 2.0 * kPi. A zero difference stays exactly zero, and a difference below π in magnitude passes through unchanged, so θ3 = 0 is still about 1.5708 from stretched and is not flagged at eps = 1.5. The strict < also stays, so eps = 0 raises no flag.

With the helper, θ5 = 6.2831855 is about 2e-7 from 0 and θ3 = -4.712389 is within float rounding of stretched, so both are flagged at eps = 0.17. Angles a turn away carry that rounding, so a test for them should use a realistic threshold rather than 1e-12. It should pin down one turn in each direction for both joints, and θ5 = π staying clear.

@@ -88,6 +88,15 @@
   J[5][5] = t.c23 * t.c5 - t.c4 * t.s23 * t.s5;
 }
 
+// Distance (rad, 0..π) of a joint angle from a reference angle, modulo full
+// turns: θ and θ + 2π are the same configuration of the arm. The difference is
+// taken in single precision, so that an angle equal to the float reference is
+// at distance exactly 0.
+double angularDistance(float angle, float reference) {
+  const float difference = angle - reference;
+  return std::fabs(std::remainder(double(difference), 2.0 * kPi));
+}
+
 }  // namespace
 
 void operationalPoint(const PrVector& q, PrVector& p) {
@@ -146,9 +155,9 @@
   int flags = 0;
   const double wristReach = kA2 * std::cos(double(q[1])) + kD4 * std::sin(double(q[1]) + q[2]);
   if (std::fabs(wristReach) < eps) flags |= kSingularShoulder;
-  // In single precision, so that θ3 = π/2 as a float counts as exactly stretched.
-  if (std::fabs(q[2] - kPiF / 2) < eps) flags |= kSingularElbow;
-  if (std::fabs(q[4]) < eps) flags |= kSingularWrist;
+  // The reference is a float, so that θ3 = π/2 as a float counts as exactly stretched.
+  if (angularDistance(q[2], kPiF / 2) < eps) flags |= kSingularElbow;
+  if (angularDistance(q[4], 0.0f) < eps) flags |= kSingularWrist;
   return flags;
 }
 
